The keyring tests call the three secret members directly, but the core reaches them only through the record that `make_linux_secret_service` returns, and these tests never look at that record. Parts of the documented contract are unchecked too: a too-small buffer must receive nothing, a buffer of exactly the value's size must be enough, names and values end at their given length, service and account together identify an item, and storing replaces an unreadable item. Please cover these, with the record also exercised when no keyring answers. Existing checks must stay, because a mistake here loses or mixes up users' secrets.

The helpers `put`, `get` and `remove` call `secret_put`, `secret_get` and `secret_delete` by name with a null user. That tests the functions themselves, but the core does not call them that way. It receives a `tarven_secret_service` record and calls the members stored in it, passing back the record's own `user`. The host's header promises a complete record with struct size 40 and a null user, and nothing in these helpers touches that promise.

The gap matters because a record can be wrong while the functions are right. In `tarven_secret_service` the put member takes a `const void*` value and a length, and the get member takes a buffer, a capacity and an out pointer, so the compiler catches a swap of those two. It does not catch a member left null or a wrong `struct_size`. Such a mistake would only appear once the core was handed the record.

My first thought is to point the helpers at the record and drop the direct calls. I decide against it. The record probably stores exactly these functions, but the header does not say so, and switching over would quietly remove the direct coverage that exists today. I also do not want to assert that the pointers are equal, since that would pin an arrangement the interface never promises.

Instead, each helper takes a `tarven_secret_service` as its last parameter, defaulting to a record built from the three functions. Calls that do not name a record therefore still run the same functions with a null user. A test that wants the host's record passes `record_members()`. Both routes share one set of helpers, so a check means the same thing whichever route it uses.

Parameterising the fixture over the two routes would be another option, and it would run every case twice. However, it changes the full test names, and the skip message in `KeyringAbsent` shows that ctest has a dedicated entry for that part. That entry probably selects tests by name, so I keep the suites as plain tests and add cases under the existing suite names.

The record case first checks the size, the null user and the three pointers with fatal assertions, because calling a null member would crash the process rather than fail a test. It then crosses the routes: a value stored through the record is read by the direct function, and a value stored directly is read through the record. This shows that both routes reach the same item, which is stronger than letting each route only read back its own writes.

The second gap is in `get`. It fills the buffer with 0x55 bytes, but it only looks at the buffer when the status is 0. On any other status the buffer is discarded. The interface says that a buffer that is too small receives nothing, and with the present helper no caller can notice a breach of that rule.

Take the stored value "second" read with a capacity of 5. Today the test sees status 7 and length 6, and it would see the same if the member had copied "secon" into the buffer first. With an `untouched` field that compares the buffer with its original fill, the correct member gives true. A member that made that partial copy would give false and fail the check.

I only assert `untouched` for status 7. The interface states "copying nothing" for that answer, and it makes no such statement about a missing item or a failing keyring. Demanding it there would turn a guess into a requirement. The field is still computed for every read, which is harmless because it is a plain comparison.

The capacity boundary deserves both of its neighbours. The interface answers with status 7 when the capacity is smaller than the value, so a capacity of 6 for "second" must succeed and return the whole value. A capacity of 0 must report status 7 and length 6, which lets a caller ask for the size before allocating. Together with the existing read at 5, an off-by-one in that comparison becomes visible.

The third gap is about lengths. The shared rules say that texts are never NUL-terminated, yet the helpers pass `std::string` data, which always has a NUL right after the last byte. A member that ignored the length of a name and read up to the NUL would pass as long as the names contain none. So I place the service, the account and the value next to each other in the string "slicesamplevalue|rest" and call the functions with lengths 5, 6 and 5.

With that input, a correct member stores "value" under the pair "slice" and "sample", and the ordinary helper finds it there. A member that read the service up to the NUL would file the item under the whole string "slicesamplevalue|rest", and the helper's lookup would not return "value". The case also reads and deletes through the same unterminated pointers, so all three members are held to the rule and the item is gone afterwards.

The pair itself also needs checking. Three items share either the service or the account with one another, and each must keep its own value. Deleting one must leave the other two alone, and the same two names swapped must give status 1. A lookup that matched on a single attribute would return the wrong secret here. For items in a foreign form, the test that proves they are left alone on reading can also confirm that `put` replaces the last of them with a readable value, as the interface describes.

For the bus without a keyring, I repeat the three existing expectations through the record and expect status 5 each time. The new running cases use their own service names and delete what they store, so they do not interfere with the "tarven-test" items. They expect only what the interface and the host's header state, and the same environment variable still governs whether they run. The one thing to confirm is that the test target links the definition of `make_linux_secret_service`, which probably sits beside the functions already in use.

@@ -1,5 +1,6 @@
-// The secret members against a real Secret Service (gnome-keyring in a
-// private session bus), and against a bus where nothing answers.
+// The secret members, called by name and through the host's record, against a
+// real Secret Service (gnome-keyring in a private session bus), and against a
+// bus where nothing answers.
 #include <cstdlib>
 #include <string>
 
@@ -20,35 +21,51 @@
     return state == nullptr ? "" : state;
 }
 
-// Passes a null user and each text as pointer and length, so values with NUL bytes reach the
-// member whole.
-std::int32_t put(const std::string& service, const std::string& account, const std::string& value) {
-    return secret_put(nullptr, service.data(), service.size(), account.data(), account.size(),
-                      value.data(), value.size());
-}
-
-// The result of one read: the status, the length the member reported, and the value, which is
-// filled only on status 0.
+// The functions called by name, put into a record so that the helpers below serve both routes.
+tarven_secret_service direct_members() {
+    return {TARVEN_SECRET_SERVICE_SIZE, nullptr, secret_get, secret_put, secret_delete};
+}
+
+// The record that the host hands to the core.
+tarven_secret_service record_members() {
+    return tarven::host::make_linux_secret_service();
+}
+
+// Passes the record's user and each text as pointer and length, so values with NUL bytes reach
+// the member whole.
+std::int32_t put(const std::string& service, const std::string& account, const std::string& value,
+                 const tarven_secret_service& members = direct_members()) {
+    return members.put(members.user, service.data(), service.size(), account.data(),
+                       account.size(), value.data(), value.size());
+}
+
+// The result of one read: the status, the length the member reported, the value, which is
+// filled only on status 0, and whether the buffer still holds nothing but its first filling.
 struct Got {
     std::int32_t status;
     std::size_t length;
     std::string value;
+    bool untouched;
 };
 
-Got get(const std::string& service, const std::string& account, std::size_t capacity = 256) {
+Got get(const std::string& service, const std::string& account, std::size_t capacity = 256,
+        const tarven_secret_service& members = direct_members()) {
     // The buffer is filled with 0x55 bytes and the result starts at -1 and 9999, so a field the
     // member never writes stays visibly wrong.
     std::string buffer(capacity, '\x55');
-    Got got{-1, 9999, {}};
-    got.status = secret_get(nullptr, service.data(), service.size(), account.data(),
-                            account.size(), buffer.data(), capacity, &got.length);
+    Got got{-1, 9999, {}, false};
+    got.status = members.get(members.user, service.data(), service.size(), account.data(),
+                             account.size(), buffer.data(), capacity, &got.length);
+    got.untouched = buffer == std::string(capacity, '\x55');
     // For example, a 7-byte value read into 256 bytes keeps only the first 7.
     if (got.status == 0) got.value = buffer.substr(0, got.length);
     return got;
 }
 
-std::int32_t remove(const std::string& service, const std::string& account) {
-    return secret_delete(nullptr, service.data(), service.size(), account.data(), account.size());
+std::int32_t remove(const std::string& service, const std::string& account,
+                    const tarven_secret_service& members = direct_members()) {
+    return members.delete_(members.user, service.data(), service.size(), account.data(),
+                           account.size());
 }
 
 // Stores a raw text under the host's schema, as another program might.
@@ -103,11 +120,43 @@
     const Got short_buffer = get("tarven-test", "alice", 5);
     EXPECT_EQ(short_buffer.status, 7);
     EXPECT_EQ(short_buffer.length, 6u);
+    EXPECT_TRUE(short_buffer.untouched) << "a buffer that is too small receives nothing";
+    // A capacity of 0 asks for the length alone, and a capacity of exactly 6 is enough.
+    const Got probe = get("tarven-test", "alice", 0);
+    EXPECT_EQ(probe.status, 7);
+    EXPECT_EQ(probe.length, 6u);
+    const Got exact = get("tarven-test", "alice", 6);
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.value, "second");
 
     EXPECT_EQ(remove("tarven-test", "alice"), 0);
     EXPECT_EQ(get("tarven-test", "alice").status, 1);
     // Deleting an item that is already gone reports 1, the same status as reading an absent one.
     EXPECT_EQ(remove("tarven-test", "alice"), 1);
+}
+
+TEST_F(KeyringRunning, RecordReachesTheSameItems) {
+    const tarven_secret_service members = record_members();
+    ASSERT_EQ(members.struct_size, 40u);
+    ASSERT_TRUE(members.user == nullptr);
+    ASSERT_TRUE(members.get != nullptr);
+    ASSERT_TRUE(members.put != nullptr);
+    ASSERT_TRUE(members.delete_ != nullptr);
+
+    // What one route stores, the other one reads.
+    ASSERT_EQ(put("record-check", "main", "first", members), 0);
+    EXPECT_EQ(get("record-check", "main").value, "first");
+    ASSERT_EQ(put("record-check", "main", "second"), 0);
+    EXPECT_EQ(get("record-check", "main", 256, members).value, "second");
+
+    const Got short_buffer = get("record-check", "main", 5, members);
+    EXPECT_EQ(short_buffer.status, 7);
+    EXPECT_EQ(short_buffer.length, 6u);
+    EXPECT_TRUE(short_buffer.untouched);
+
+    EXPECT_EQ(remove("record-check", "main", members), 0);
+    EXPECT_EQ(get("record-check", "main").status, 1);
+    EXPECT_EQ(remove("record-check", "main", members), 1);
 }
 
 TEST_F(KeyringRunning, EmptyValueComesBackEmpty) {
@@ -128,7 +177,26 @@
         EXPECT_EQ(get("tarven-test", "foreign").status, 5) << raw;
         EXPECT_EQ(raw_text("tarven-test", "foreign"), raw);
     }
+    // Storing a value replaces the last of them with an item that can be read.
+    ASSERT_EQ(put("tarven-test", "foreign", "ours"), 0);
+    EXPECT_EQ(get("tarven-test", "foreign").value, "ours");
     EXPECT_EQ(remove("tarven-test", "foreign"), 0);
+}
+
+TEST_F(KeyringRunning, ServiceAndAccountTogetherNameTheItem) {
+    ASSERT_EQ(put("pair-a", "main", "a-main"), 0);
+    ASSERT_EQ(put("pair-b", "main", "b-main"), 0);
+    ASSERT_EQ(put("pair-a", "spare", "a-spare"), 0);
+    EXPECT_EQ(get("pair-a", "main").value, "a-main");
+    // The same two names the other way round belong to no item.
+    EXPECT_EQ(get("main", "pair-a").status, 1);
+
+    EXPECT_EQ(remove("pair-a", "main"), 0);
+    EXPECT_EQ(get("pair-a", "main").status, 1);
+    EXPECT_EQ(get("pair-b", "main").value, "b-main");
+    EXPECT_EQ(get("pair-a", "spare").value, "a-spare");
+    EXPECT_EQ(remove("pair-b", "main"), 0);
+    EXPECT_EQ(remove("pair-a", "spare"), 0);
 }
 
 TEST_F(KeyringRunning, ItemsCarryTheLabelAndSchema) {
@@ -156,6 +224,25 @@
     EXPECT_EQ(remove("label-check", "carol"), 0);
 }
 
+TEST_F(KeyringRunning, TextsEndAtTheirLength) {
+    // Service, account and value lie side by side, with no NUL behind any of them.
+    const std::string run = "slicesamplevalue|rest";
+    const char* service = run.data();      // "slice", 5 bytes
+    const char* account = run.data() + 5;  // "sample", 6 bytes
+    const char* value = run.data() + 11;   // "value", 5 bytes
+    ASSERT_EQ(secret_put(nullptr, service, 5, account, 6, value, 5), 0);
+    EXPECT_EQ(get("slice", "sample").value, "value");
+
+    char buffer[5] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(secret_get(nullptr, service, 5, account, 6, buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "value");
+
+    EXPECT_EQ(secret_delete(nullptr, service, 5, account, 6), 0);
+    EXPECT_EQ(get("slice", "sample").status, 1);
+}
+
 TEST(KeyringAbsent, EveryMemberReportsAnIoError) {
     // Runs only under the harness entry that sets TARVEN_TEST_KEYRING to "absent", where no Secret
     // Service answers on the bus.
@@ -163,6 +250,12 @@
     EXPECT_EQ(put("tarven-test", "alice", "v"), 5);
     EXPECT_EQ(get("tarven-test", "alice").status, 5);
     EXPECT_EQ(remove("tarven-test", "alice"), 5);
+
+    // The host's record gives the core the same answers.
+    const tarven_secret_service members = record_members();
+    EXPECT_EQ(put("tarven-test", "alice", "v", members), 5);
+    EXPECT_EQ(get("tarven-test", "alice", 256, members).status, 5);
+    EXPECT_EQ(remove("tarven-test", "alice", members), 5);
 }
 
 }  // namespace
